The guest plug-in registers a draw callback and a command handler, but a test cannot see whether the host ever calls them. It also cannot see enables, disables, how many messages arrived or who sent the last one. A test should be able to ask for this by including 8 in `test/mode` at start. The guest then also publishes `guest/draws`, `guest/command_begins`, `guest/command_continues`, `guest/command_ends`, `guest/enables`, `guest/disables`, `guest/messages` and `guest/message_from`. `guest/message_from` reads -1 until a message arrives. Without 8, the guest must register the same datarefs as today. A clean stop must take back whatever was published.

The guest exists so that a test can steer it through `test/mode` and read back what it saw. Today it publishes four integers: `guest/id_at_load`, `guest/starts`, `guest/message` and `guest/loops`. The flight loop is therefore observable, but the other callbacks are not. `Draw` discards its arguments and returns 1, and `Command` does the same. A host that never calls either of them looks exactly like a host that calls them correctly.

The same gap exists around the lifecycle and messages. `XPluginEnable` only answers yes or no, `XPluginDisable` has an empty body, and `XPluginReceiveMessage` throws `inFrom` away and overwrites `message`. If message 103 arrives twice in a row, a test reads 103 after the first and 103 after the second, so it cannot tell one delivery from two. It also cannot check that the host passes the right sender.

The simplest answer would be to publish more datarefs unconditionally. I don't want that, because the guest is also used to leave things behind on purpose with `LEAVE_BEHIND`, and a test may well count what remains registered or compare the dataref list. Eight extra integers for one test could disturb another. So the new observations become opt-in through a new bit, `WATCH_CALLS`, with the value 8. It is the next free bit after 4 and can be combined with the existing ones. The counting itself runs in every mode, since incrementing a static integer has no effect the host can notice.

There are eight new values, so I put the names and addresses in a small table called `watched` and keep the handles in a parallel array, `watchedRefs`. Eight more numbered assignments in the style of `published[0]` to `published[3]` would also work, but they would have to sit under a condition, and the stop code would have to repeat that condition. With the table, `PublishWatched` is one loop, and `Publish` is reused as it is, so the new datarefs are read-only integers just like the existing ones.

The delicate point is that the mode can change while the plug-in is loaded. `XPluginStop` reads `modeAtLoad` afresh for `LEAVE_BEHIND`, so checking `WATCH_CALLS` there as well would be wrong. If a test starts the guest with 8 and then sets the mode to 0 before stopping it, such a check would skip the unregistering and leave eight datarefs behind. In the opposite case, a start with 0 and a stop with 8, it would try to unregister datarefs that this start never published. The stop loop therefore looks at the handles and unregisters only those that are not null.

For that to hold across several starts, every start has to write all eight handles. `PublishWatched` stores the result of `Publish` when the bit is set and `NULL` when it is not. A start with 8, followed by a stop that leaves things behind and a later start with 0, ends with eight null handles, so the next stop does not touch stale ones. `LEAVE_BEHIND` keeps its meaning: with mode 12 at start and at stop, `XPluginStop` returns before both unregister loops, and the guest leaves twelve datarefs behind instead of four.

For the command I count the three phases separately instead of keeping a single total. The interface promises one begin, any number of continues and one end for a held command, and `XPLMCommandOnce` performs a begin and an end in one call. A single counter would read 2 after `XPLMCommandOnce`, and it would also read 2 after a faulty host sent two begins. With separate counters, a correct host gives 1, 0 and 1 for `guest/command_begins`, `guest/command_continues` and `guest/command_ends`, while the faulty one gives 2, 0 and 0. `Command` still returns 1, so the handling of the command itself does not change.

The sender needs a deliberate starting value. The simulator's own identifier, `XPLM_PLUGIN_XPLANE`, is 0, so a zero-initialised static would claim that the simulator had already sent something. I initialise `messageFrom` with `XPLM_NO_PLUGIN_ID`, which is -1. Suppose the simulator sends message 103 twice to a guest started with 8. Today only `guest/message` with 103 can be read. With the new values, `guest/message` still reads 103, `guest/messages` reads 2 and `guest/message_from` changes from -1 to 0.

`guest/enables` counts calls, not successes. I increment it before the `REFUSE_ENABLE` check, so a test that starts with mode 10, which is 8 plus 2, reads 1 after one refused attempt. That is the useful number, because the test can then tell a host that asked and was refused from a host that never asked. Whether the host calls `XPluginDisable` after a refusal is the host's decision, and `guest/disables` now makes that visible too.

None of the counters is reset on start. They are plain statics, so they keep growing for as long as the library stays loaded, and a test that restarts the guest without unloading it should compare differences and not absolute values. Two comments also need attention: the one at the top of the file lists what is published, and the one in `XPluginReceiveMessage` says that only the last message is kept, which stops being the whole truth once its sender and a count are kept as well.

A test should pin down a few things. With mode 0, `XPLMFindDataRef` on `guest/draws` should find nothing, and with mode 8 it should find a handle. One `XPLMCommandOnce` should move begins and ends by 1 each. After a start with 8, a switch of the mode to 0 and a stop, none of the eight names should still be registered, because that is the case a check of the current mode would get wrong.

@@ -1,5 +1,6 @@
 /* A plug-in in C that does what a test asks of it through the dataref "test/mode", and publishes what it saw:
-   "guest/id_at_load", "guest/starts", "guest/loops" and the last message it got. */
+   "guest/id_at_load", "guest/starts", "guest/loops" and the last message it got. With WATCH_CALLS it also
+   publishes the values listed in the table "watched" below. */
 #include <stddef.h>
 #include <string.h>
 
@@ -15,6 +16,8 @@
     REFUSE_START = 1,
     REFUSE_ENABLE = 2,
     LEAVE_BEHIND = 4,
+    /* This one counts only at start, where the datarefs are registered. */
+    WATCH_CALLS = 8,
 };
 
 /* Stays -7 unless AtLoad runs. */
@@ -31,6 +34,31 @@
 
 static int starts, message, loops;
 static XPLMDataRef published[4];
+
+/* These are kept in every mode but published only with WATCH_CALLS, so that the other modes register
+   just the four datarefs above. */
+static int draws, commandBegins, commandContinues, commandEnds;
+static int enables, disables, messages;
+/* 0 would be the simulator, so "no message yet" needs a value of its own. */
+static int messageFrom = XPLM_NO_PLUGIN_ID;
+
+enum { WATCHED_COUNT = 8 };
+
+static const struct {
+    const char *name;
+    int *value;
+} watched[WATCHED_COUNT] = {
+    {"guest/draws", &draws},
+    {"guest/command_begins", &commandBegins},
+    {"guest/command_continues", &commandContinues},
+    {"guest/command_ends", &commandEnds},
+    {"guest/enables", &enables},
+    {"guest/disables", &disables},
+    {"guest/messages", &messages},
+    {"guest/message_from", &messageFrom},
+};
+/* Null where the last start did not publish the value. */
+static XPLMDataRef watchedRefs[WATCHED_COUNT];
 
 static int ReadInt(void *refcon) {
     /* refcon is the address of one of the published ints. */
@@ -57,14 +85,25 @@
     (void)phase;
     (void)before;
     (void)refcon;
+    draws++;
     return 1;
 }
 
 static int Command(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
     (void)command;
-    (void)phase;
     (void)refcon;
+    if (phase == xplm_CommandBegin) commandBegins++;
+    if (phase == xplm_CommandContinue) commandContinues++;
+    if (phase == xplm_CommandEnd) commandEnds++;
     return 1;
+}
+
+static void PublishWatched(int wanted) {
+    int i;
+    /* Every start writes all handles, so that a stop never meets those of an earlier start. */
+    for (i = 0; i < WATCHED_COUNT; i++) {
+        watchedRefs[i] = wanted ? Publish(watched[i].name, watched[i].value) : NULL;
+    }
 }
 
 PLUGIN_API int XPluginStart(char *outName, char *outSig, char *outDesc) {
@@ -79,6 +118,7 @@
     published[1] = Publish("guest/starts", &starts);
     published[2] = Publish("guest/message", &message);
     published[3] = Publish("guest/loops", &loops);
+    PublishWatched(mode & WATCH_CALLS);
     XPLMRegisterFlightLoopCallback(Loop, -1.0f, NULL);
     XPLMRegisterDrawCallback(Draw, xplm_Phase_Window, 0, NULL);
     /* The command handler is never unregistered, whether or not the plug-in stops cleanly. */
@@ -94,19 +134,28 @@
     /* With LEAVE_BEHIND, the datarefs, the loop and the draw callback all stay registered. */
     if (XPLMGetDatai(modeAtLoad) & LEAVE_BEHIND) return;
     for (i = 0; i < 4; i++) XPLMUnregisterDataAccessor(published[i]);
+    /* The handles decide here, not WATCH_CALLS: the mode may have changed since the start. */
+    for (i = 0; i < WATCHED_COUNT; i++) {
+        if (watchedRefs[i] != NULL) XPLMUnregisterDataAccessor(watchedRefs[i]);
+    }
     XPLMUnregisterFlightLoopCallback(Loop, NULL);
     XPLMUnregisterDrawCallback(Draw, xplm_Phase_Window, 0, NULL);
 }
 
 PLUGIN_API int XPluginEnable(void) {
+    /* An enable that is refused still counts. */
+    enables++;
     return (XPLMGetDatai(modeAtLoad) & REFUSE_ENABLE) ? 0 : 1;
 }
 
-PLUGIN_API void XPluginDisable(void) {}
+PLUGIN_API void XPluginDisable(void) {
+    disables++;
+}
 
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID inFrom, int inMessage, void *inParam) {
-    (void)inFrom;
     (void)inParam;
-    /* Only the last message received is kept. */
+    /* Only the last message received is kept, with its sender; earlier ones are just counted. */
     message = inMessage;
+    messageFrom = inFrom;
+    messages++;
 }
